The two-program tests say nothing about a voucher deleted by one program while the other works on it. They also do not cover a voucher saved by hand as its month is being closed. These are the moments when books can quietly go wrong: a closing that misses an unaudited voucher, a voucher landing in a closed month, or a deleted voucher returning from a stale copy. Please cover saving against closing in both orders, two deletions of one voucher, and saving a copy of a voucher deleted meanwhile, including when its number has been reused.

The comment at the top of the file describes two situations. In one, the second writer runs while the first holds its transaction. In the other, it runs after the first has committed "on a period the second still believes current". That wording is about periods. A voucher can go stale in the same way, and its most drastic form is deletion: one program still holds a copy of something that the books no longer contain.

VoucherStore already promises an answer for these moments. Its SaveResult has MonthClosed for a voucher whose month is closed, and ChangedMeanwhile for a voucher that another operator "changed or deleted" since it was loaded. Its RemoveResult has NotFound. PeriodClosing has UnauditedRows, and it makes its checks inside the transaction that holds the write lock. What I want is to pin those promises down with two connections, because a check made too early, before the lock, would still pass with a single connection.

Saving and closing can meet in two orders, and each deserves its own test. In the first order the save holds the lock and the other program tries to close January. The closing must first report the busy text. Once the save is committed, the closing must see the new voucher and return UnauditedRows, since a newly saved voucher is always unaudited. If it returned Closed, an unaudited voucher would sit in a closed month.

I let that test continue past the refusal. The first program deletes the voucher, and the second program's closing then returns Closed, with closedPeriods() giving "1×1". This shows that the voucher alone caused the refusal, and that the refused attempt left nothing behind that blocks a later closing. Before the deletion, closedPeriods() has to be empty.

In the second order the closing holds the lock and the other program saves a voucher dated 2012-01-20. It is busy at first. After the commit, the save must return MonthClosed even though the second session still has January as its current period. The session is deliberately not refreshed, because that staleness is the point of the test. After the first program reopens January, the same voucher object is saved without trouble, so the refusal depends on the state of the books and not on the voucher.

These tests need to see which vouchers January holds, and numbersOfFebruary() cannot tell them. Its query has '2012-02-01' and '2012-02-29' written into the SQL. With a January voucher number 2 of two lines stored, it would still list only February's vouchers. A copy of the helper for January would repeat the whole query, so I prefer one helper, numbersOf, that takes the month.

For month 2, numbersOf builds QDate(2012, 2, 1) and takes the last day from daysInMonth(). Because 2012 is a leap year, the bounds are "2012-02-01" and "2012-02-29", the same as today. The existing expectation "1×1 2×2 3×2 4×2" therefore stays as strict as it was. For month 1 the bounds are "2012-01-01" and "2012-01-31", so a January with one single-line voucher and the new two-line voucher reads "1×1 2×2". The bounds are bound as values, which is how Database::exec is meant to be used.

I considered counting lines with a like pattern, or asking VoucherStore::exists. A bare count cannot tell a leftover half of one voucher from a line of another, and exists would use the class under test to judge itself. The "number×lines" text shows both the number and the completeness of each voucher in one comparison, and a failure message made of it is easy to read.

For deletion, the first program removes voucher 2 inside an open transaction while the second tries the same. The second gets the busy text, and after the commit it gets NotFound. January then holds only "1×1", and the second program's nextNumber(1) is 2, because the largest number left is 1. That last check shows that the other connection really sees the deletion when it proposes a number.

The stale copy of a deleted voucher is the subtle case. The second program loads voucher 2, the first removes it, and the second saves its change with the storedState it loaded. If save only replaced whatever it found, it would find nothing to delete and would insert the lines, so the voucher would come back. The expected result is ChangedMeanwhile, with January still at "1×1".

A harder variant follows in the same test: the first program then saves a different voucher of 40 under the same number 2. A check that only asked whether something is stored under the key would now let the stale change of 50 replace it. The stored lines differ from the loaded ones in their amount, so the fingerprint differs too, and the result must again be ChangedMeanwhile. The debit total under number 2 must be centsOf(40), which is 4000, and not 5000.

That total is the same question which SavingAStaleCopyIsRefused already asks with an inline sum over 凭证 for number 2. I move the sum into a small helper, debitOf, and use it in both tests, so the value checked there remains centsOf(40). I also add a check that January reads "1×1 2×2" after the refusal. The sum over debits alone would not notice a stray or missing credit line.

A few things rest on code elsewhere. The busy checks need the second connection to give up at once, and the other busy checks in these tests probably depend on the same setting. The "1×1" for January presumes one audited fixture line there, which also lets the closing succeed. I do not assert what remove answers for a posted and audited voucher in a closed month, because several refusals apply and their order is not documented.

Finally, the comment at the top should mention the voucher as well as the period, so that it describes what the tests cover. No program code needs to change, as every expected result is one that the headers of VoucherStore and PeriodClosing already state. The tests should therefore pass as the program stands, and they would fail if a check were made to trust the session.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two programs on one account set: each has its own connection and its own idea of the current
 // period, fixed when it logged in. The second writer runs while the first holds its
-// transaction, or after the first committed on a period the second still believes current.
+// transaction, or after the first committed on a period the second still believes current, or
+// on a voucher the second still believes stored as it read it.
 #include "cli/VoucherImport.h"
 #include "data/AccountSetTemplate.h"
 #include "data/Transaction.h"
@@ -89,10 +90,20 @@
         voucher.lines = {debit, credit};
         return voucher;
     }
-    QString numbersOfFebruary() {
+    // The debits stored under a voucher number, in cents.
+    qint64 debitOf(int number) {
+        return m_db
+            ->scalar(QStringLiteral("select sum(借方金额) from 凭证 where 凭证编号=?"), {number})
+            .toLongLong();
+    }
+    // The month's vouchers as "number×lines", ordered by number.
+    QString numbersOf(int month) {
+        const QDate first(2012, month, 1);
+        const QDate last(2012, month, first.daysInMonth());
         QSqlQuery numbers = m_db->exec(
-            QStringLiteral("select 凭证编号, count(*) from 凭证 where 入账日期 between "
-                           "'2012-02-01' and '2012-02-29' group by 凭证编号 order by 凭证编号"));
+            QStringLiteral("select 凭证编号, count(*) from 凭证 where 入账日期 between ? and ? "
+                           "group by 凭证编号 order by 凭证编号"),
+            {first.toString(Qt::ISODate), last.toString(Qt::ISODate)});
         QStringList seen;
         while (numbers.next())
             seen << QStringLiteral("%1×%2")
@@ -136,6 +147,26 @@
     EXPECT_EQ(closedPeriods(), QStringLiteral("1×1"));
 }
 
+// One program saves a voucher while the other closes its month: the closing, once it gets the
+// lock, finds the unaudited voucher and refuses. With the voucher gone the month closes.
+TEST_F(TwoProgramsTest, ClosingNeverPassesOverAVoucherSavedMeanwhile) {
+    VoucherStore mine(*m_db, m_session);
+    const Voucher voucher = cashVoucher(2, QDate(2012, 1, 20), 30);
+    {
+        Transaction saving(*m_db);
+        ASSERT_EQ(mine.save(voucher).result, VoucherStore::SaveResult::Saved);
+        EXPECT_EQ(busyText([&] { PeriodClosing(*m_other, m_otherSession).close(); }), kBusy);
+        saving.commit();
+    }
+    EXPECT_EQ(PeriodClosing(*m_other, m_otherSession).close(), Result::UnauditedRows);
+    EXPECT_EQ(closedPeriods(), QString());
+    EXPECT_EQ(numbersOf(1), QStringLiteral("1×1 2×2"));
+
+    ASSERT_EQ(mine.remove(voucher.key()), VoucherStore::RemoveResult::Removed);
+    EXPECT_EQ(PeriodClosing(*m_other, m_otherSession).close(), Result::Closed);
+    EXPECT_EQ(closedPeriods(), QStringLiteral("1×1"));
+}
+
 TEST_F(TwoProgramsTest, ImportNeverWritesIntoAMonthClosedMeanwhile) {
     ASSERT_EQ(PeriodClosing(*m_db, m_session).close(), Result::Closed);
     refresh(m_session, *m_db);
@@ -163,6 +194,29 @@
     EXPECT_EQ(februaryLines(), before + 2);
 }
 
+// The same for a voucher typed by hand: the second program still believes January current,
+// but the books say it is closed, and the save goes by the books.
+TEST_F(TwoProgramsTest, SavingNeverWritesIntoAMonthClosedMeanwhile) {
+    VoucherStore theirs(*m_other, m_otherSession);
+    const Voucher voucher = cashVoucher(2, QDate(2012, 1, 20), 30);
+    {
+        Transaction closing(*m_db);
+        ASSERT_EQ(PeriodClosing(*m_db, m_session).close(), Result::Closed);
+        EXPECT_EQ(busyText([&] { theirs.save(voucher); }), kBusy);
+        closing.commit();
+    }
+    const auto refused = theirs.save(voucher).result;
+    EXPECT_EQ(refused, VoucherStore::SaveResult::MonthClosed);
+    EXPECT_FALSE(VoucherStore::message(refused).isEmpty());
+    EXPECT_EQ(numbersOf(1), QStringLiteral("1×1"));
+
+    // Reopened, the same voucher goes in.
+    refresh(m_session, *m_db);
+    ASSERT_EQ(PeriodClosing(*m_db, m_session).cancel(), Result::Cancelled);
+    EXPECT_EQ(theirs.save(voucher).result, VoucherStore::SaveResult::Saved);
+    EXPECT_EQ(numbersOf(1), QStringLiteral("1×1 2×2"));
+}
+
 // Two operators save a new voucher of February under the number each window proposed: the
 // second, waiting for the first, finds the number taken and is told so. Two imports number
 // their vouchers one after the other.
@@ -186,7 +240,7 @@
     ASSERT_TRUE(importFebruaryVoucher(*m_db, m_session).ok());
     ASSERT_TRUE(importFebruaryVoucher(*m_other, m_otherSession).ok());
     // Number 1 is the fixture's line; each saved or imported voucher has two lines.
-    EXPECT_EQ(numbersOfFebruary(), QStringLiteral("1×1 2×2 3×2 4×2"));
+    EXPECT_EQ(numbersOf(2), QStringLiteral("1×1 2×2 3×2 4×2"));
 }
 
 // One operator changes a voucher another has open: the other's save of his stale copy is
@@ -210,15 +264,55 @@
     const auto refused = theirs.save(theirChange, key).result;
     EXPECT_EQ(refused, VoucherStore::SaveResult::ChangedMeanwhile);
     EXPECT_FALSE(VoucherStore::message(refused).isEmpty());
-    EXPECT_EQ(m_db->scalar(QStringLiteral("select sum(借方金额) from 凭证 where 凭证编号=2"))
-                  .toLongLong(),
-              centsOf(40));
+    EXPECT_EQ(debitOf(2), centsOf(40));
+    EXPECT_EQ(numbersOf(1), QStringLiteral("1×1 2×2"));
 
     // Opened again, the current lines can be changed.
     std::optional<Voucher> fresh = theirs.load(key);
     ASSERT_TRUE(fresh);
     theirChange.storedState = fresh->storedState;
     EXPECT_EQ(theirs.save(theirChange, key).result, VoucherStore::SaveResult::Saved);
+}
+
+// Two operators delete the same voucher: the second, waiting for the first, finds it gone,
+// and its number is free again.
+TEST_F(TwoProgramsTest, TwoDeletionsDeleteTheVoucherOnce) {
+    VoucherStore mine(*m_db, m_session);
+    VoucherStore theirs(*m_other, m_otherSession);
+    const Voucher voucher = cashVoucher(2, QDate(2012, 1, 20), 30);
+    ASSERT_EQ(mine.save(voucher).result, VoucherStore::SaveResult::Saved);
+    {
+        Transaction first(*m_db);
+        ASSERT_EQ(mine.remove(voucher.key()), VoucherStore::RemoveResult::Removed);
+        EXPECT_EQ(busyText([&] { theirs.remove(voucher.key()); }), kBusy);
+        first.commit();
+    }
+    EXPECT_EQ(theirs.remove(voucher.key()), VoucherStore::RemoveResult::NotFound);
+    EXPECT_EQ(numbersOf(1), QStringLiteral("1×1"));
+    EXPECT_EQ(theirs.nextNumber(1), 2);
+}
+
+// One operator deletes a voucher another has open: the other's save neither brings it back
+// nor replaces a different voucher that took its number since.
+TEST_F(TwoProgramsTest, SavingACopyOfADeletedVoucherIsRefused) {
+    VoucherStore mine(*m_db, m_session);
+    VoucherStore theirs(*m_other, m_otherSession);
+    const QDate date(2012, 1, 20);
+    ASSERT_EQ(mine.save(cashVoucher(2, date, 10)).result, VoucherStore::SaveResult::Saved);
+    const VoucherKey key{2, 1};
+    const std::optional<Voucher> theirCopy = theirs.load(key);
+    ASSERT_TRUE(theirCopy);
+    ASSERT_EQ(mine.remove(key), VoucherStore::RemoveResult::Removed);
+
+    Voucher theirChange = cashVoucher(2, date, 50);
+    theirChange.storedState = theirCopy->storedState;
+    EXPECT_EQ(theirs.save(theirChange, key).result, VoucherStore::SaveResult::ChangedMeanwhile);
+    EXPECT_EQ(numbersOf(1), QStringLiteral("1×1"));
+
+    ASSERT_EQ(mine.save(cashVoucher(2, date, 40)).result, VoucherStore::SaveResult::Saved);
+    EXPECT_EQ(theirs.save(theirChange, key).result, VoucherStore::SaveResult::ChangedMeanwhile);
+    EXPECT_EQ(debitOf(2), centsOf(40));
+    EXPECT_EQ(numbersOf(1), QStringLiteral("1×1 2×2"));
 }
 
 // Two first starts on an empty data folder build the template at the same moment: both
